When Base64Decode refuses a text, its error gives only the general reason. Someone with a long or line-wrapped text cannot tell which character is wrong or how long the text counted as. An alphabet error should also name the offending character and its offset in the text as passed in, and a length error should give the length that was checked. The same texts must still be accepted and refused.

Base64Decode copies its input into clean without white space, then checks the length and the alphabet of that copy. Both failures return a fixed sentence. At the point of failure the code knows clean.size() in one case, and the index i and the character clean[i] in the other, but it drops them. Result carries the reason as a string that callers read through error(), and the lzf command of the school client decodes text this way. More detail in that string therefore reaches a caller without any change to an interface.

The awkward part is the position. The index i counts characters in clean, so it is wrong for the caller's text as soon as any white space comes before the bad character. I could record the original offset of each character while filling clean, but that costs an extra array on every successful decode. Checking letters during the stripping loop would also give the offset, but it would change which error wins when a text has both faults. Instead I walk the original text again, only once a failure is certain, and skip white space with the same IsBase64Space that built clean. The walk always stops inside the text, because i refers to a character that was copied from it.

Take " Zm9v\r\nYm-y \n". Stripped, it is "Zm9vYm-y", which has eight characters, so it passes the length check and fails at index 6. Today the error is "Base64 text holds a character outside the alphabet". With the new lines it continues with ": '-' at offset 9", because the leading space and the line break count in the caller's text. For "Zm9vY" the length error gains " (5 without white space)". That wording matters, since the number can differ from the size the caller sees.

The character itself needs some care. A stray control byte or part of a UTF-8 sequence would garble a message if it were copied in raw, so only the printable ASCII characters after the space are quoted, and any other byte appears in hex, such as "byte 0x80". The comparison works whether char is signed or not, and the byte is converted to unsigned char before its hex digits are looked up. Misplaced padding goes through the same path: "A===" counts two characters as padding, fails at index 1, and is reported as '=' at offset 1.

I keep both existing sentences as the start of the new messages, so code that searches for them still finds them. An exact comparison of the whole error text would need updating, and that still has to be checked. The length check stays first, so a text with both faults still reports its length. Tests should pin down the offset with white space before the bad character, the offset without any, a byte above 0x7F, the "A===" case and the length that the error gives.

@@ -18,6 +18,22 @@
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Turns an index into the stripped text into an offset in `text`, which still has its white space.
+// The index must belong to a character that was kept, so the walk ends inside `text`.
+std::size_t OffsetWithSpaces(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    while (IsBase64Space(text[offset]) || index-- > 0) ++offset;
+    return offset;
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, else its byte in hex.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsBase64Space(c)) clean.push_back(c);
-    if (clean.size() % 4 != 0) return Fail("Base64 text length is not a multiple of four");
+    if (clean.size() % 4 != 0)
+        return Fail("Base64 text length is not a multiple of four (" + std::to_string(clean.size()) + " without white space)");
 
     std::size_t padding = 0;
     // The length check leaves at least four characters here, so size() - 2 is in range. Any
@@ -57,7 +74,9 @@
     // 1.
     if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < clean.size() - padding; ++i)
-        if (!IsBase64Letter(clean[i])) return Fail("Base64 text holds a character outside the alphabet");
+        if (!IsBase64Letter(clean[i]))
+            return Fail("Base64 text holds a character outside the alphabet: " + DescribeCharacter(clean[i]) +
+                        " at offset " + std::to_string(OffsetWithSpaces(text, i)));
 
     std::vector<std::uint8_t> bytes;
     // A multiple of four, so no group straddles two chunks and padding falls in the last one.
